When one of the browser checks on a page title, a clicked link or a control command fails, the message says only that the call was false, at best followed by the program's whole log. The reader must dig out what was expected and what came instead. These failures should say in their own text what was wanted and what zqweb last answered, and say so when a command could not be sent. The gallery picture check should show its last count too. What passes and how long each check waits must stay as it is. The comment describing the command helper should also stand above that helper.

The helpers `TitleBecomes`, `ClickLink` and `Command` all return a plain `bool`. Inside `EXPECT_TRUE` that gives the value `false` and the text of the expression, and nothing about the cause. Two different causes end in the same `false`: `Send` could not write the line, or the awaited text did not come. Callers can stream `zqweb->Output()` behind the check, but that is everything the program wrote so far, and one zqweb process probably serves the whole suite, so the interesting line sits far down in a long log.

`TitleBecomes` makes this worst, because it asks up to 40 times and each answer may add another title line to the log. Suppose a test wants `Stored One styled` and the page keeps answering `zqweb: title Stored One bare`. Today the helper returns `false`, and the reader has to find the repeated title lines at the end of the log. With the new lines the failure reads `wanted the title "Stored One styled", last answer: zqweb: title Stored One bare`, which already points at a missing style sheet.

I let the three helpers return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, prints its message on failure, and still takes whatever the caller streams behind it. The call sites therefore need no change. The leading `::` matters: the fixture lives in `sorvane::client`, and `client/tests/support/zqserv_runner.h` declares a `testing` namespace in there, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The alternative is to write a better message at each call. That repeats the wanted title or address at every check, and the next new test would probably forget it. Dropping the streamed logs instead would lose context that helps when the program ends early. I keep the full output where callers add it and put the short answer in front of it.

Titles and loaded addresses need the same thing, namely the newest report of one kind, so I add a small `LastReport`. It searches backwards for the mark, ignores a match that starts before the given offset, and cuts the text at the line end. The offset keeps an old answer from being shown as a new one: if zqweb has written no title since this wait began, the message says `nothing` instead of quoting the title of an earlier page. If the last line has no line break yet, `find` gives `npos`, the count becomes very large, and `substr` takes the rest of the text, which is right.

For `Command` the newest line of one kind is not enough, since any answer may follow a command. There the message quotes the awaited text and the command, then shows what was written from the offset taken before sending. For the command `band` with `zqweb: band shown` awaited, a different reply appears directly under `got:` instead of somewhere in the whole log. I don't put the wait time into the message, because `WaitForOutput` also returns false at once when the program has ended, and a claimed timeout would then be wrong.

The loop that counts the gallery's pictures polls in the same way and ends in a bare `pictures` flag. Its failure now starts with the last `zqweb: images` line. If that line is `zqweb: images 3 4`, the reader sees at once that one picture is missing, whereas today the counts have to be picked out of the log. An offset of 0 is enough there, because the newest report is the one that decided the flag.

The loops, the attempt limits, the 500ms, 20s and `kWait` waits and the awaited texts stay the same, so a check passes exactly when it does today. The comment about sending a command currently stands above `StoredType`, which sends none, so I move it to `Command`. I see no need for a test of the messages themselves; the existing cases exercise the success paths, and swapping a wanted title by hand is enough to look at the failure text.

@@ -187,18 +187,29 @@
     return "qdzq://show/page/" + base + "/" + std::to_string(cat) + "/" + std::to_string(id) + "/";
   }
 
+  // The last line zqweb wrote with this mark after its first from bytes,
+  // "nothing" when there is none: for the messages of failed checks.
+  static std::string LastReport(const std::string& mark, size_t from) {
+    const std::string out = zqweb->Output();
+    const size_t at = out.rfind(mark);
+    if (at == std::string::npos || at < from) return "nothing";
+    return out.substr(at, out.find('\n', at) - at);
+  }
+
   // Asks for the title until it is the one expected (the page may set it
-  // after it has loaded).
-  static bool TitleBecomes(const std::string& title) {
+  // after it has loaded); a failure names the last title answered.
+  static ::testing::AssertionResult TitleBecomes(const std::string& title) {
+    const size_t asked = zqweb->Output().size();
     for (int i = 0; i < 40; ++i) {
       const size_t from = zqweb->Output().size();
-      if (!zqweb->Send("title")) return false;
-      if (zqweb->WaitForOutput("zqweb: title " + title + "\n", 500ms, from)) return true;
+      if (!zqweb->Send("title")) return ::testing::AssertionFailure() << "\"title\" was not sent";
+      if (zqweb->WaitForOutput("zqweb: title " + title + "\n", 500ms, from))
+        return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  // Sends a command and waits for text in what follows it.
+    return ::testing::AssertionFailure() << "wanted the title \"" << title << "\", last answer: "
+                                         << LastReport("zqweb: title ", asked);
+  }
+
   // The stored item of the default folder with this address, as listed
   // through the request protocol; its itemType, -1 when there is none.
   static int32_t StoredType(const std::string& url) {
@@ -211,19 +222,29 @@
   }
 
   // Clicks the link with the mouse until the page it leads to has loaded
-  // (a busy machine's renderer may drop a click).
-  static bool ClickLink(const std::string& link, const std::string& loaded) {
+  // (a busy machine's renderer may drop a click); a failure names the page
+  // that loaded last instead.
+  static ::testing::AssertionResult ClickLink(const std::string& link, const std::string& loaded) {
     const size_t from = zqweb->Output().size();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!zqweb->Send("click-link " + link)) return false;
-      if (zqweb->WaitForOutput("zqweb: loaded " + loaded, 20s, from)) return true;
+      if (!zqweb->Send("click-link " + link))
+        return ::testing::AssertionFailure() << "\"click-link " << link << "\" was not sent";
+      if (zqweb->WaitForOutput("zqweb: loaded " + loaded, 20s, from))
+        return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  static bool Command(const std::string& line, const std::string& text) {
+    return ::testing::AssertionFailure() << "wanted " << loaded << " from link " << link
+                                         << ", last answer: " << LastReport("zqweb: loaded ", from);
+  }
+
+  // Sends a command and waits for text in what follows it; a failure shows
+  // what did follow.
+  static ::testing::AssertionResult Command(const std::string& line, const std::string& text) {
     const size_t from = zqweb->Output().size();
-    return zqweb->Send(line) && zqweb->WaitForOutput(text, kWait, from);
+    if (!zqweb->Send(line))
+      return ::testing::AssertionFailure() << "\"" << line << "\" was not sent";
+    if (zqweb->WaitForOutput(text, kWait, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" after \"" << line
+                                         << "\", got:\n" << zqweb->Output().substr(from);
   }
 
   static platform::testing::TempHome* home;
@@ -492,7 +513,8 @@
     pictures = all > 0 && loaded == all;
     if (!pictures) std::this_thread::sleep_for(250ms);
   }
-  EXPECT_TRUE(pictures) << zqweb->Output();
+  EXPECT_TRUE(pictures) << "last answer: " << LastReport("zqweb: images ", 0) << "\n"
+                        << zqweb->Output();
 
   const std::string to_page = "a[href*=\"/page/\"][href*=\"/" + std::to_string(cat) + "/" +
                               std::to_string(item_two) + "\"]";
